When the module's initialisation fails while importing one of the host's functions, or while constructing an entry of DOMAIN_CURRENCY or CSV_SERIES, the exception carries no hint of which initialisation step was running. These steps are C++ code and leave no frame in the traceback, so whoever reads the error has to guess. In these cases the exception should carry a note that names this module and the function being imported, or the table, key and code or series name being built. The exception's type, message and traceback must stay as they are, and a successful import must behave as before.

The initialisation copies four functions of the host into the module: three time conversions, fetched in a loop, and `format_stats_for_product`. It also fills `DOMAIN_CURRENCY` and `CSV_SERIES` by calling a record class once per table row. A failure in any of these calls leaves the initialisation as `nb::python_error`, and nothing on the way adds information. In Python code the traceback would show the failing line. Here the work happens in C++, which has no Python frame, so the reader sees whatever the interpreter said and then the import statement that started it.

The interpreter's message helps only in part. If `format_stats_for_product` is missing from its module, the error probably names the attribute and the module, but not who asked for it. If the host module fails deeper down, in an import of its own, the message names only that inner problem. For the tables, a `TypeError` from a record's constructor speaks about arguments and says nothing of the table key that was being filled.

I want to keep the exception and attach the context to it. Python's `add_note` does this: the note is printed below the message in a traceback, while the type and `str()` of the exception stay the same. The method exists since Python 3.11, and the shared value helpers already call `PyDict_GetItemRef`, which belongs to the C API of 3.13, so I can rely on it. The alternative is `q::raise_from` with a new `ImportError`, but that changes the exception type a caller or test may look at. A log record through `q::logger` is also possible, but it separates the context from the error and is easily lost when logging is not yet configured at import time.

One small template, `noting`, runs a step and returns its result. If the step raises `nb::python_error`, it adds the note and rethrows with a bare `throw`, so the same exception object continues. `import_host` builds on it for the four imports, and the two table loops call it directly. The text begins with `QUARLO_MODULE_PATH`, the path the build already defines for this module, so I do not repeat that name by hand.

Adding the note must not make matters worse. `nb::python_error` has already taken the error out of the interpreter, so calling a method on its value is safe at that point. If `add_note` itself fails, I clear that second error, because the first one is what the reader needs. C++ exceptions of other types, such as `std::bad_alloc`, are not caught and pass through without a note.

The series loop needs some care. It uses `index++` inside the key expression, and now the index is needed for the note as well. Reading it in two places of one statement while it is also incremented there invites mistakes, so I increment it in a statement of its own after the assignment. The first row still gets key 0 and the second key 1. The step text is built for each row even on success, which costs a few dozen short strings per import and is not worth a more complicated interface.

Take a host whose statistics module lacks `format_stats_for_product`. Today the import fails with the lookup error alone. With the change the same error carries a note that reads "while importing format_stats_for_product from", followed by that module's dotted path. As a second example, suppose the currency record's constructor rejects a row with domain 5 and code JPY. Today only the constructor's message appears. Afterwards its note contains "while making DOMAIN_CURRENCY[5] for JPY", which leads straight to the row.

A test should import the module with a host function removed and look for the note in `__notes__`, checking that the type and message of that exception are unchanged. The binding library probably wraps errors from initialisation in an `ImportError`, so the test should follow `__cause__` to find the annotated exception. A second check should confirm that a normal import gives both tables the same keys and values as before, since the series loop now counts in a different place.

@@ -84,6 +84,31 @@
     return set;
 }
 
+// Runs one step of the initialisation and returns its result. When the step raises, the exception
+// gets a note that names this module and the step, because C++ code leaves no frame in the
+// traceback. The exception itself goes on unchanged, with the type and message it was raised with.
+template <typename Step>
+auto noting(const std::string& step, Step run) {
+    try {
+        return run();
+    } catch (const nb::python_error& error) {
+        std::string note = std::string(QUARLO_MODULE_PATH) + ": " + step;
+        PyObject* added = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+        // A note that can't be added must not hide the error it was meant for.
+        if (added)
+            Py_DECREF(added);
+        else
+            PyErr_Clear();
+        throw;
+    }
+}
+
+// `from module import name` for a function of the host; a failure names the function wanted here.
+nb::object import_host(const char* module, const char* name) {
+    return noting(std::string("while importing ") + name + " from " + module,
+                  [&] { return q::import_attr(module, name); });
+}
+
 // Fills the module's lookup tables. It calls CurrencyConfig and CsvSeriesConfig through the
 // module's attributes, so both records must have been built before it runs.
 void init_tables(nb::module_& m) {
@@ -109,7 +134,10 @@
     nb::dict domain_currency;
     // Calls the record class once per row, so domains 3, 4, 8 and 9 get four separate objects with
     // the same EUR values.
-    for (const Currency_& c : DOMAIN_CURRENCIES) domain_currency[nb::int_(c.domain)] = currency(c.code, c.decimals);
+    for (const Currency_& c : DOMAIN_CURRENCIES)
+        domain_currency[nb::int_(c.domain)] =
+            noting("while making DOMAIN_CURRENCY[" + std::to_string(c.domain) + "] for " + c.code,
+                   [&] { return currency(c.code, c.decimals); });
     m.attr("DOMAIN_CURRENCY") = domain_currency;
     m.attr("SITE_DOMAIN") = keepa::site_domain_table();
 
@@ -118,7 +146,11 @@
     // Counts along with the loop to turn table position into the dict key: the first row becomes
     // key 0, the second key 1.
     int index = 0;
-    for (const SeriesRow& s : CSV_SERIES_ROWS) series[nb::int_(index++)] = config(s.name, s.kind, s.tuple_size);
+    for (const SeriesRow& s : CSV_SERIES_ROWS) {
+        series[nb::int_(index)] = noting("while making CSV_SERIES[" + std::to_string(index) + "] for " + s.name,
+                                         [&] { return config(s.name, s.kind, s.tuple_size); });
+        ++index;
+    }
     m.attr("CSV_SERIES") = series;
 
     // Made from the same CURRENT_FIELDS table that add_stats_current_fields walks, so the
@@ -152,8 +184,8 @@
     // without them; every use looks them up in this module's dict.
     for (const char* name :
          {"keepa_minutes_to_unix_seconds", "keepa_minutes_to_unix_milliseconds", "keepa_minutes_to_utc_iso"})
-        m.attr(name) = q::import_attr("quarlo.keepa.time", name);
-    m.attr("format_stats_for_product") = q::import_attr("quarlo.keepa.stats_formatter", "format_stats_for_product");
+        m.attr(name) = import_host("quarlo.keepa.time", name);
+    m.attr("format_stats_for_product") = import_host("quarlo.keepa.stats_formatter", "format_stats_for_product");
 
     // The members assigned below are raw pointers. Each release() hands the temporary's reference
     // over to the pointer; without it the object could be freed at the end of the statement and
